When the demo's helper process does not come up, the user gets the same short message whatever happened: the program could not be run, it ended early, or it went quiet. Startup also fails if the helper prints some other line before its address, and it can accept an address that was only half printed. The error should say which failure occurred and quote what the helper printed. The address should be taken from a complete line that gives a host and port, within ten seconds overall. If construction fails after the start, the helper should be stopped as in normal shutdown.

The constructor starts the helper and then collects its standard output until that output contains a newline or a call to `waitForReadyRead(10000)` gives nothing. It runs one regular expression over whatever was collected. With no match it throws a `NordaError` saying "norda-fakes não iniciou.", and with a match it builds the `QUrl` that the settings statements use.

The first weakness is the message. A missing executable, a helper that exits with an error code and a helper that runs but stays silent all end in the same failed match, so they all give the same sentence. `NordaError` carries text meant for the user, and `errorMessage` passes it on as it is, so the difference is lost at the throw. `QProcess` already knows which case it is, through `errorString()`, `state()`, `exitStatus()` and `exitCode()`.

The second weakness is that the loop stops at the first newline, whatever line that newline ends. Suppose the helper prints "carregando rotas" on one line and, a moment later, its listening line with port 41873. If the first line arrives alone, the loop ends, nothing matches, and a healthy helper is reported as not started. If both lines arrive in one read, the same output is accepted. The result depends on how the output happens to be split between reads.

The third weakness is the opposite case. If the output stalls halfway through the address, for instance after the digits 41 of port 41873, the wait expires with no newline, but the expression still matches the partial text. The constructor then goes on with port 41 and writes it into the settings. `\S+` cannot tell a finished address from a truncated one, so only the newline can show that the line is complete.

I therefore move the waiting into one function, `waitForAddress`, which examines the output line by line and considers only lines that have ended. In the first example it skips "carregando rotas", keeps waiting and returns the address with port 41873. In the second example it never looks at the fragment, and when the time is up it throws an error that quotes the fragment.

A line counts only if its URL has a host and a positive port. The settings use `url.host()` and `url.port()` separately, and `QUrl::port()` gives -1 when the address has no port, so today such an address would put -1 in `edoc_porta`. Under the new rule that line is passed over like any other, and the error quotes it if nothing better follows.

Skipping lines makes the time limit matter more. At present each wait has its own 10 seconds, so output that keeps trickling in without a newline can extend the startup indefinitely. If I kept a limit per wait, a helper that kept printing unrelated lines could hold the constructor forever. A `QDeadlineTimer` covering the whole startup bounds both cases. I keep the value at 10000 milliseconds, so a silent helper gets as long as it does now, while one that needs several slow reads now has to fit within the same total.

The order inside the loop needs care. The function reads and scans first, then waits, and after a wait that returns false it reads and scans once more before giving up. Reading first means that output already buffered when `waitForStarted` returns is not left unread while the code waits for new data. The last pass matters when the process ends, because its final output can be in the buffer even though the wait reports failure. It also means that an unsuccessful wait always ends the loop, so there is no busy spin.

After the loop, the state of the process selects the message. If it is no longer running, `exitStatus()` separates a crash, for which the exit code means nothing, from an ordinary exit, whose code is worth showing. If it is still running, the time limit was reached. A program that cannot be run is caught earlier by `waitForStarted`, and that message uses Qt's own error string. Each text begins with the present sentence, so anyone who recognises the old wording still finds it. For a helper that exits with code 3 before printing anything, today's text is just "norda-fakes não iniciou.", and the new one goes on to say that the process ended with code 3 before telling its address.

I append the helper's standard output because it is captured and would otherwise be lost, whereas its standard error is already forwarded. The quotation is limited to the last 500 characters, since the message may appear in an error window and the end of the output is usually the part nearest the failure. When nothing was printed, that section is left out.

The last gap concerns cleanup. `DemoServices` promises to stop the helper when it is destroyed, but C++ does not run the destructor of an object whose constructor threw. If a settings statement fails after the start, the `QProcess` member is still destroyed, and its destructor kills the running process outright with a warning, without asking it to end first. A scope guard created right after `start` covers both the wait for the address and every later statement, and it is dismissed as the constructor's final step. I prefer this to a `try` block around the rest of the constructor, which would re-indent all the settings code and need a rethrow.

The guard and the destructor should follow the same rule, so the sequence of terminate, a wait of 3000 milliseconds and then kill moves into `stopHelper`, which both call. It returns at once if the process is not running, so a program that never started costs no extra step. A helper that ignores the request can delay a failed construction by those 3 seconds, which is the same wait that normal destruction already has. The original exception continues unchanged while the guard does its work.

I considered storing a failure reason in the class or offering a separate start method, but either would change the interface for the sake of something that belongs entirely to construction. Free functions taking a `QProcess &` need nothing from the header. Database changes made before a failing settings statement also stay as they are today; whether those statements should share a transaction is a separate question, and it would first have to be checked whether the connection may already be inside one.

Tests should use small substitute helper programs to pin down the startup behaviour: an unrelated line before the address, an address split across two writes, an address without a port, an exit with a known code, a crash, and steady output that never gives an address. The last one should end after about ten seconds plus the stop time. A missing executable should give the message with Qt's reason. Another test should make a settings statement fail and check that the helper is asked to end and that the `DatabaseError` still reaches the caller. A normal start and destruction should behave as now.

@@ -5,15 +5,18 @@
  * prints. That address and the same credentials go into the invoice, CEP, route and
  * trip-monitoring settings, so the clients and the helper agree without fixed passwords. The
  * environment queries must run before the start, and the settings can be written only once the
- * address is known. The destructor stops the helper.
+ * address is known. If the helper does not tell its address, or a later step fails, the constructor
+ * stops the helper and throws; otherwise the destructor stops it.
  */
 #include "DemoServices.h"
 
 #include "frame/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -21,6 +24,13 @@
 namespace norda::host {
 
 namespace {
+
+// How long the helper may take, counted from its start, to tell its address, in milliseconds.
+constexpr int StartTimeoutMs = 10000;
+// How long the helper may take to end once it is asked to, in milliseconds.
+constexpr int StopTimeoutMs = 3000;
+// How many characters of the helper's output, taken from its end, an error message quotes at most.
+constexpr int MaxQuotedOutput = 500;
 
 // Each call gives a new 64-bit system-random value in lowercase hexadecimal, up to 16 digits since
 // leading zeros are dropped.
@@ -39,6 +49,65 @@
         query.addBindValue(v);
     if (!query.exec())
         throw DatabaseError(query.lastError().databaseText(), sql);
+}
+
+// Asks the helper to stop; if it has not ended within StopTimeoutMs it is killed. Does nothing
+// when the helper is not running.
+void stopHelper(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    if (!helper.waitForFinished(StopTimeoutMs))
+        helper.kill();
+}
+
+// The error for a helper that did not come up: the reason, then the end of what it printed, if it
+// printed anything.
+NordaError startError(const QString &reason, const QByteArray &output)
+{
+    QString message = QStringLiteral("norda-fakes não iniciou. ") + reason;
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral("\nSaída do processo: ") + printed.right(MaxQuotedOutput);
+    return NordaError(message);
+}
+
+// Waits until the started helper tells its address and returns it. The fake prints
+// "norda-fakes listening on http://127.0.0.1:<port>" once it listens. Only whole lines count, so a
+// half-printed address is never taken, and lines without a host and a port are passed over. Throws
+// NordaError when the helper cannot be run, ends first or takes longer than StartTimeoutMs in all.
+QUrl waitForAddress(QProcess &helper)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    if (!helper.waitForStarted(StartTimeoutMs))
+        throw startError(QStringLiteral("O programa não pôde ser executado: ") + helper.errorString(), QByteArray());
+
+    const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
+    QByteArray output;
+    qsizetype lineStart = 0;
+    bool more = true;
+    for (;;) {
+        output += helper.readAllStandardOutput();
+        for (auto lineEnd = output.indexOf('\n', lineStart); lineEnd >= 0; lineEnd = output.indexOf('\n', lineStart)) {
+            const auto match = listening.match(QString::fromUtf8(output.mid(lineStart, lineEnd - lineStart)));
+            lineStart = lineEnd + 1;
+            const QUrl url(match.captured(1));
+            if (!url.host().isEmpty() && url.port() > 0)
+                return url;
+        }
+        // A wait that fails is followed by one last reading, for what the helper printed as it ended.
+        if (!more)
+            break;
+        more = !deadline.hasExpired() && helper.waitForReadyRead(int(deadline.remainingTime()));
+    }
+
+    if (helper.state() != QProcess::NotRunning)
+        throw startError(QStringLiteral("O endereço não foi informado em %1 segundos.").arg(StartTimeoutMs / 1000), output);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        throw startError(QStringLiteral("O processo foi interrompido antes de informar o endereço."), output);
+    throw startError(QStringLiteral("O processo terminou com o código %1 antes de informar o endereço.").arg(helper.exitCode()),
+                     output);
 }
 
 } // namespace
@@ -89,16 +158,10 @@
     m_fakes.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_fakes.start(QCoreApplication::applicationDirPath() + QStringLiteral("/norda-fakes"), {QStringLiteral("0")});
 
-    // The fake prints "norda-fakes listening on http://127.0.0.1:<port>" once it listens.
-    QByteArray output;
-    // Reads until a whole line has arrived. A wait that gets nothing within 10 seconds, or a
-    // helper that never starts, ends the loop, and the failed match below then raises NordaError.
-    while (!output.contains('\n') && m_fakes.waitForReadyRead(10000))
-        output += m_fakes.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral("listening on (\\S+)")).match(QString::fromUtf8(output));
-    if (!match.hasMatch())
-        throw NordaError(QStringLiteral("norda-fakes não iniciou."));
-    const QUrl url(match.captured(1));
+    // The destructor does not run when the constructor throws, so until the last setting is
+    // written this guard stops the helper on any failure.
+    auto stopOnFailure = qScopeGuard([this] { stopHelper(m_fakes); });
+    const QUrl url = waitForAddress(m_fakes);
 
     // One parameters row per company in norda_fis.empresa, inserted or overwritten through ON
     // CONFLICT, so a rerun on the same database only refreshes the host, port, group, user and
@@ -199,15 +262,13 @@
                             " id_api_carga_pathfind = 3, codigo_pgr_padrao = 1, id_embarcador_ravex = 9100"
                             " WHERE codigo_empresa = 1"),
          {});
+    // Everything is in place: from now on the destructor stops the helper.
+    stopOnFailure.dismiss();
 }
 
 DemoServices::~DemoServices()
 {
-    // terminate asks the helper to stop; if it has not ended within 3 seconds it is killed, so the
-    // destructor waits no longer.
-    m_fakes.terminate();
-    if (!m_fakes.waitForFinished(3000))
-        m_fakes.kill();
+    stopHelper(m_fakes);
 }
 
 } // namespace norda::host
